When a file import leaves lines out, the operator gets a closing report with counts and one reason per line. The import tests check that report unevenly: some compare only its ending, and the tab-separated file's report is accepted without being compared at all. A wrong count or a missing reason would pass there. Compare the whole report in those cases, and give the import tests a short way to state it. Also cover custom delimiters, blank lines, LF line ends, accented codes, mixed reasons, files with no usable line, and consecutive imports.

The closing report of an import has a fixed shape: how many of the file's lines were left out, how many the file has, and then one reason per line with its line number. It is the operator's only summary of what will not be recoded, so the count, the numbering and the reasons all matter. The present tests treat it very differently from one to the next.

The loosest case is the test about falling back to the tab. It installs a responder that answers OK to any message containing "no quedaron listas". The first file there, "1001\t5001\n1002,x\t5002\n", has an unknown article on its second line, so a report appears. The responder swallows it and the test goes straight on to the grid rows. A report naming the wrong line or the wrong article would go unnoticed.

The second file in that test is "Codigos\r\n1001,5001\r\n". Here the check is only that the last message ends with "línea 2: no tiene el delimitador (tabulador)". If the program announced "1 de 2" and forgot the title line, that check would still pass. The full expectation is "2 de 2", then a reason for line 1 and the same reason for line 2, because neither line contains a tab.

The very long code has the same weakness. Its test looks at the end of the message, where the article is cut to forty letters and an ellipsis, and ignores the heading. The file has two lines and only the first is unknown, so the heading should say "1 de 2", and today no check there says so.

The cause is that spelling out the whole report is tedious. The test with the refused new codes does it, with the heading and both reasons pasted into one literal, and that literal gives me the exact wording to rely on. If the fixture can build that text from the number of lines and the list of reasons, the complete comparison becomes shorter than the partial ones.

So I add two members next to Importa. Informe composes the text, taking the first number from the size of the reason list, so that the count and the reasons cannot drift apart in an expectation. ImportaConInforme queues the answers, runs the import, checks that CargandoArchivo is off again, and compares the last message with that text.

I considered giving Importa optional parameters instead. I prefer a separate name, because Importa then keeps a sharp meaning: nothing is queued for a closing report, so an unexpected one fails the test. The scripted operator fails on a prompt with no answer, and the fixture also requires that every queued answer be used. ImportaConInforme therefore fails as well when the report does not appear.

One option is needed. A line whose new code is empty first raises its own notice, "Debe Informar el Codigo de Articulo Nuevo", before the closing report. The last parameter, avisos, says how many such notices are answered OK on the way, and it defaults to zero. The test where the operator answers No to an existing code keeps its own sequence of answers, since a count of OKs cannot express it, and it only takes the report's text from Informe.

With the helper in place the responder has no purpose, and I remove it. This also tightens the empty file at the end of that test: it is imported with Importa, so any closing report there now counts as a failure. That is the right reading, because a file without lines leaves no line out.

The custom delimiters deserve the same treatment. The box holds " ; " and the import splits on ";", so the reason should quote ";" without the blanks. For the file "1001;5001\r\n1002,5002\r\n" I expect "1 de 2" and line 2 with that delimiter, and a single loaded row for 1001. The "||" case is parallel, with "1002|5002" as the line that has only half of the delimiter. The wording follows the reason already used for the comma; that the trimmed text is the one quoted is probable, since it is the one used for splitting.

The new cases then pin down how the report is put together. A file of five lines mixes a line without the comma, the unknown article 9999 and an empty new code for 1003. The report must say "3 de 5" and give lines 2, 3 and 5 in that order, after exactly one notice. Its grid shows that only the line without a delimiter takes no row: the unknown article keeps its new code, and 1003 stays with an empty one.

Blank lines need care because they count without being faults. "1001,5001\r\n\r\n\r\n1002,5002\r\n" loads two rows and must end without a report. With 9999 on the third line after one blank, the report is "1 de 3" and names line 3. Were blanks dropped before numbering, the operator would look at the wrong line in an editor, so this is worth fixing in a test. A file with LF ends and no end on its last line checks the same numbering.

The report must also belong to its own import. I load a file with one unknown article out of two lines, then another with one out of three, and then a clean file. The second report must not carry 9999 over from the first, and after the third import the last message is just the opening question, the fifth message in all. A file in which both articles are unknown covers the end where no line is ready. An unknown code with "Ñ" is tried in Windows-1252 and in UTF-8, since a decoding slip would show up in the reason as well as in the grid.

I leave some things out on purpose. I do not assert where exactly a long code starts to be cut, nor what happens after the operator accepts an existing new code, because the checks at hand do not settle either. In the mixed file the refused line comes last for a similar reason: I do not want the test to depend on how a refusal affects the lines after it. Nothing outside the tests changes, and the existing expectations about the grid rows stay as they are.

@@ -17,6 +17,26 @@
         op.Responde(vbYes).RespondeArchivo({false, ruta});
         frm.CmdBuscar_Click();
         EXPECT_FALSE(frm.CargandoArchivo);
+    }
+    // The report that closes an import with lines left out: how many of the
+    // file's lines, and the reason of each.
+    static QString Informe(int lineas, const QStringList& motivos) {
+        return QStringLiteral("%1 de %2 líneas del archivo no quedaron listas para recodificar:")
+                   .arg(motivos.size())
+                   .arg(lineas) +
+               ArchivoTexto::CRLF + motivos.join(ArchivoTexto::CRLF);
+    }
+    // As Importa, for a file of `lineas` lines with some left out: after
+    // `avisos` notices about new codes, each answered OK, the last message
+    // is the whole report.
+    void ImportaConInforme(const QString& ruta, int lineas, const QStringList& motivos, int avisos = 0) {
+        op.Responde(vbYes).RespondeArchivo({false, ruta});
+        for (int i = 0; i < avisos; ++i) op.Responde(vbOK);
+        op.Responde(vbOK);
+        frm.CmdBuscar_Click();
+        EXPECT_FALSE(frm.CargandoArchivo);
+        ASSERT_FALSE(op.Mensajes().isEmpty());
+        EXPECT_EQ(op.Mensajes().last(), Informe(lineas, motivos));
     }
     void Prefijo(const QString& ant, const QString& nvo, const QString& rubro = {}) {
         frm.TxtPrefijoAnt = ant;
@@ -57,16 +77,14 @@
 }
 
 TEST_F(Fuentes, SinElDelimitadorEnLaPrimeraLineaSeUsaTabulador) {
-    op.EstableceRespondedor([](const Aviso& a) -> std::optional<OperadorGuionado::Respuesta> {
-        if (a.texto.contains("no quedaron listas")) return vbOK;
-        return std::nullopt;
-    });
-    Importa(Escribe("t.txt", "1001\t5001\n1002,x\t5002\n"));
+    ImportaConInforme(Escribe("t.txt", "1001\t5001\n1002,x\t5002\n"), 2,
+                      {"línea 2: el artículo 1002,x no existe"});
     EXPECT_EQ(Filas(), (QStringList{"1001|Tornillo|5001", "1002,x||5002", "||"}));
     // A title line without the comma makes a comma file tab-separated: nothing loads, and the operator is told.
-    Importa(Escribe("c.txt", "Codigos\r\n1001,5001\r\n"));
-    EXPECT_EQ(Filas(), QStringList{"||"});
-    EXPECT_TRUE(op.Mensajes().last().endsWith("línea 2: no tiene el delimitador (tabulador)")) << Visible(op.Mensajes().last());
+    ImportaConInforme(Escribe("c.txt", "Codigos\r\n1001,5001\r\n"), 2,
+                      {"línea 1: no tiene el delimitador (tabulador)",
+                       "línea 2: no tiene el delimitador (tabulador)"});
+    EXPECT_EQ(Filas(), QStringList{"||"});
     // An empty file loads nothing.
     Importa(Escribe("v.txt", ""));
     EXPECT_EQ(Filas(), QStringList{"||"});
@@ -76,8 +94,16 @@
     frm.TxtDelimitador = " ; ";
     Importa(Escribe("p.txt", "1001;5001;x\r\n"));
     EXPECT_EQ(Filas(), (QStringList{"1001|Tornillo|5001;x", "||"}));
+    // The report quotes the delimiter in use, without the blanks around it.
+    ImportaConInforme(Escribe("q.txt", "1001;5001\r\n1002,5002\r\n"), 2,
+                      {"línea 2: no tiene el delimitador \";\""});
+    EXPECT_EQ(Filas(), (QStringList{"1001|Tornillo|5001", "||"}));
     frm.TxtDelimitador = "||";
     Importa(Escribe("b.txt", "1001||5001\r\n"));
+    EXPECT_EQ(Filas(), (QStringList{"1001|Tornillo|5001", "||"}));
+    // Half of the delimiter is not the delimiter.
+    ImportaConInforme(Escribe("d.txt", "1001||5001\r\n1002|5002\r\n"), 2,
+                      {"línea 2: no tiene el delimitador \"||\""});
     EXPECT_EQ(Filas(), (QStringList{"1001|Tornillo|5001", "||"}));
     // A letter delimiter is found without regard to case.
     frm.TxtDelimitador = "x";
@@ -95,8 +121,8 @@
         op.Mensajes(),
         (QStringList{kPreguntaArchivo, "El Código de Articulo nuevo ya existe,¿Es esto Correcto?",
                      "El Código de Articulo Nuevo ya Existe", "Debe Informar el Codigo de Articulo Nuevo",
-                     "2 de 3 líneas del archivo no quedaron listas para recodificar:\r\n"
-                     "línea 2: el código nuevo 2001 fue rechazado\r\nlínea 3: el código nuevo  fue rechazado"}));
+                     Informe(3, {"línea 2: el código nuevo 2001 fue rechazado",
+                                 "línea 3: el código nuevo  fue rechazado"})}));
     // The refused new code is emptied, so the run does not merge 1001 into 2001.
     EXPECT_EQ(Filas(), (QStringList{"1002|Tuerca|5002", "1001|Tornillo|", "1003|Arandela|", "||"}));
     EXPECT_FALSE(frm.CargandoArchivo);
@@ -112,11 +138,68 @@
     EXPECT_EQ(Filas(), (QStringList{"A'01|Con comilla|Ñandú", "||"}));
     // A very long line is one more unknown code; nothing is cut in the grid.
     const QString largo(3000, 'L');
-    op.Responde(vbYes).RespondeArchivo({false, Escribe("l.txt", (largo + ",5001\r\n1001,5002").toLatin1())});
-    op.Responde(vbOK);
-    frm.CmdBuscar_Click();
-    EXPECT_TRUE(op.Mensajes().last().endsWith("línea 1: el artículo " + QString(40, 'L') + "… no existe"));
+    ImportaConInforme(Escribe("l.txt", (largo + ",5001\r\n1001,5002").toLatin1()), 2,
+                      {"línea 1: el artículo " + QString(40, 'L') + "… no existe"});
     EXPECT_EQ(Filas(), (QStringList{largo + "||5001", "1001|Tornillo|5002", "||"}));
+}
+
+TEST_F(Fuentes, ElInformeReuneLosMotivosEnElOrdenDelArchivo) {
+    // No delimiter, an unknown article and an empty new code: one notice on
+    // the way and a single report at the end.
+    ImportaConInforme(Escribe("m.txt", "1001,5001\r\nsuelta\r\n9999,5003\r\n1002,5002\r\n1003,\r\n"), 5,
+                      {"línea 2: no tiene el delimitador \",\"", "línea 3: el artículo 9999 no existe",
+                       "línea 5: el código nuevo  fue rechazado"},
+                      1);
+    ASSERT_EQ(op.Mensajes().size(), 3);
+    EXPECT_EQ(op.Mensajes()[0], kPreguntaArchivo);
+    EXPECT_EQ(op.Mensajes()[1], "Debe Informar el Codigo de Articulo Nuevo");
+    // Only the line without the delimiter takes no row.
+    EXPECT_EQ(Filas(), (QStringList{"1001|Tornillo|5001", "9999||5003", "1002|Tuerca|5002",
+                                    "1003|Arandela|", "||"}));
+}
+
+TEST_F(Fuentes, LasLineasEnBlancoSeCuentanPeroNoSeInforman) {
+    // Blank lines alone are no reason for a report.
+    Importa(Escribe("s.txt", "1001,5001\r\n\r\n\r\n1002,5002\r\n"));
+    EXPECT_EQ(Filas(), (QStringList{"1001|Tornillo|5001", "1002|Tuerca|5002", "||"}));
+    EXPECT_EQ(op.Mensajes(), QStringList{kPreguntaArchivo});
+    // They keep the numbers those of the file.
+    ImportaConInforme(Escribe("n.txt", "1001,5001\r\n\r\n9999,5003\r\n"), 3,
+                      {"línea 3: el artículo 9999 no existe"});
+    EXPECT_EQ(Filas(), (QStringList{"1001|Tornillo|5001", "9999||5003", "||"}));
+    // The same numbers with LF ends and a last line without one.
+    ImportaConInforme(Escribe("f.txt", "1001,5001\n9999,5003\n1002,5002"), 3,
+                      {"línea 2: el artículo 9999 no existe"});
+    EXPECT_EQ(Filas(), (QStringList{"1001|Tornillo|5001", "9999||5003", "1002|Tuerca|5002", "||"}));
+}
+
+TEST_F(Fuentes, ElInformeEsDeCadaImportacion) {
+    ImportaConInforme(Escribe("i1.txt", "1001,5001\r\n9999,5003\r\n"), 2,
+                      {"línea 2: el artículo 9999 no existe"});
+    EXPECT_EQ(Filas(), (QStringList{"1001|Tornillo|5001", "9999||5003", "||"}));
+    // Nothing of the first import is left in the second's report.
+    ImportaConInforme(Escribe("i2.txt", "1002,5002\r\n1003,5003\r\n8888,5004\r\n"), 3,
+                      {"línea 3: el artículo 8888 no existe"});
+    EXPECT_EQ(Filas(), (QStringList{"1002|Tuerca|5002", "1003|Arandela|5003", "8888||5004", "||"}));
+    // A file with every line ready ends without a report.
+    Importa(Escribe("i3.txt", "1003,5003\r\n"));
+    EXPECT_EQ(Filas(), (QStringList{"1003|Arandela|5003", "||"}));
+    EXPECT_EQ(op.Mensajes().size(), 5);
+    EXPECT_EQ(op.Mensajes().last(), kPreguntaArchivo);
+}
+
+TEST_F(Fuentes, ElInformeConTodasLasLineasYConLetrasDelSistema) {
+    // No line ready: the rows stay, without a description.
+    ImportaConInforme(Escribe("z.txt", "9998,5001\r\n9999,5002\r\n"), 2,
+                      {"línea 1: el artículo 9998 no existe", "línea 2: el artículo 9999 no existe"});
+    EXPECT_EQ(Filas(), (QStringList{"9998||5001", "9999||5002", "||"}));
+    // The code is named with its letters, from Windows-1252 and from UTF-8.
+    ImportaConInforme(Escribe("w1.txt", ArchivoTexto::Codifica("Ñu77,5001\r\n1001,5002\r\n")), 2,
+                      {"línea 1: el artículo Ñu77 no existe"});
+    EXPECT_EQ(Filas(), (QStringList{"Ñu77||5001", "1001|Tornillo|5002", "||"}));
+    ImportaConInforme(Escribe("u1.txt", QStringLiteral("1001,5002\nÑu77,5001\n").toUtf8()), 2,
+                      {"línea 2: el artículo Ñu77 no existe"});
+    EXPECT_EQ(Filas(), (QStringList{"1001|Tornillo|5002", "Ñu77||5001", "||"}));
 }
 
 TEST_F(Fuentes, ImportacionCanceladaOArchivoIlegible) {
